The media import tests do not deal well with too little data. The only short input they try is 40 bytes of filler, so an empty file and one exactly at the decoder's 43-byte limit go untested. The tests also trust their own data: a short or failed read back leaves zeros that look like silence, and the pitch check and the MP3 damage step index past the end of short data. Please cover those short files, and have the tests fail cleanly when their own data is shorter than they need.

The import refuses media that is too short to be worth decoding: the `MediaDecoder` contract gives -931, which is `rc::MEDIA_DECODE`, for a file that is missing or no longer than 43 bytes. The present tests touch that rule once, with `tiny.mp3`, which holds 40 bytes of 0x55. That input is both too short and not media at all, so it says little about the length rule. An empty file, which an interrupted download can easily leave behind, is not tried, and neither is the limit of 43 itself.

The same weakness exists in the tests' own handling of data. `readBack` allocates every channel at `f->Length()` frames, filled with zeros, and then only expects `read` to deliver that many. `EXPECT_EQ` does not stop anything, so the full-length vectors are returned whatever `read` said. If a file announces 240000 frames and `read` delivers 1000, the caller gets 1000 samples followed by 239000 zeros. If `read` returns a negative code, the caller gets 240000 zeros, which look like a silent import.

I want `readBack` to return only what was delivered. It keeps the result of `read` in `got`, still compares it with `f->Length()`, and then resizes each channel to `got`, or to zero when `got` is negative. In the two examples the channels end up with 1000 frames and with none. A complete read resizes to the length the vectors already have, so nothing changes for a healthy file. The number of channels stays as it was, so a check on `samples.size()` means the same as before.

That makes the frame count something a caller has to look at before it indexes at fixed positions. The pitch check asserts that there is one channel, but it then walks from index 48001 up to 4 * 48000 without asking how long the channel is. With 1000 frames the very first access is already outside the vector. That is undefined behaviour, and a crash there would hide the useful message about the short read. A fatal `ASSERT_GE` on 4 * 48000 frames in front of the loop ends the test with the actual size in the message. A five-second import is near 240000 frames, so the assertion leaves ample room.

The damage test has the same problem with its input. It reads the MP3 and overwrites 4000 bytes from `bytes.size() / 2` on. `makeWithFfmpeg` uses a fatal assertion, but that only returns from the helper itself, so when ffmpeg fails the test carries on with an array that is probably empty. The loop then writes to indices 0 to 3999 of nothing. A 6000-byte file would be written from 3000 to 6999, which is 1000 bytes too far. Requiring at least 8000 bytes guarantees that the second half can hold the damage, and five seconds of MP3 should be well above that.

I considered guarding every call that makes a file with ffmpeg, but that spreads the same check over tests that never index into the result. Where the import itself is asserted to succeed, a missing input already stops the test. I prefer to assert a size at the points where a size is actually relied on, because this also catches a file that exists but is too small.

The video without sound is one such point. It is meant to be refused because it has no audio stream. If it were missing or tiny, it would be refused for the other reason, the result code would be the same, and the case would prove nothing. Asserting that `v.mp4` is longer than 43 bytes keeps the reason for the refusal the intended one.

For the length rule I add a test of its own instead of more entries in the existing list. It makes a one-second WAV and imports it whole at 44100, which must return 0. It then writes the first 0, 1 and 43 bytes of that same file and imports each of them. Since the beginnings come from a file that the decoder accepts, a refusal cannot be put down to a foreign format, as it can with the filler. Each of the three must give `rc::MEDIA_DECODE`, leave no target, and give the same code from `dxQueryInformation`, which is what the 40-byte file already has to do.

I stop at 43 on purpose. What a slightly longer fragment gives depends on how FFmpeg probes it, and the contract makes no promise about a bare header without samples. A test there would pin down a detail of the library and not the import's own rule.

None of this asks for a change in the import code, since the contract already covers the short files. The existing result checks keep their values, and the new assertions only come in front of code that needs them. The comment above `readBack` has to mention the frame count as well, because a channel can now be shorter than the file's announced length.

@@ -57,7 +57,8 @@
     }
     // The outer vector is sized once, so the channel pointers taken from it stay valid during the
     // read. A file that does not open gives an empty result, which is why callers assert the
-    // channel count before indexing.
+    // channel count before indexing. A short read leaves only the frames it delivered and a failed
+    // one leaves none, so callers that index at fixed positions assert the frame count as well.
     std::vector<std::vector<float>> readBack(const QString &path)
     {
         AudioFile *f = fab.open(path);
@@ -68,7 +69,11 @@
         std::vector<float *> p;
         for (auto &c : out)
             p.push_back(c.data());
-        EXPECT_EQ(f->read(0, f->Length(), p.data(), 0), f->Length());
+        const int got = f->read(0, f->Length(), p.data(), 0);
+        EXPECT_EQ(got, f->Length());
+        // The zeros behind a short read are not samples of the file.
+        for (auto &c : out)
+            c.resize(size_t(got > 0 ? got : 0));
         fab.release(f);
         return out;
     }
@@ -101,6 +106,8 @@
     const auto samples = readBack(out);
     ASSERT_EQ(samples.size(), 1u);
     const std::vector<float> &s = samples[0];
+    // The loop below reads up to the end of the fourth second.
+    ASSERT_GE(s.size(), size_t(4 * 48000));
     int crossings = 0;
     // Counts sign changes over three seconds, starting one second in. A sine changes sign twice
     // per period, so 440 Hz gives about 2640 crossings, and 2640 / 2 / 3 is 440.
@@ -198,6 +205,9 @@
     ASSERT_TRUE(rmtest::writeAll(tiny, QByteArray(40, '\x55')));
     const QString video = dir.file("v.mp4");
     rmtest::makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc", "-t", "1", "-an", video});
+    // Longer than the 43 bytes that are refused for their size alone, so it is the missing audio
+    // stream that the video is refused for.
+    ASSERT_GT(QFile(video).size(), 43);
     int n = 0;
     for (const QString &media : {tiny, video, dir.file("missing.mp3")}) {
         SCOPED_TRACE(media.toStdString());
@@ -210,9 +220,36 @@
     }
 }
 
+// A file of 43 bytes or fewer is no media, whatever it holds. The short files are the beginnings
+// of a wave that imports when it is whole, so a foreign format cannot be the reason.
+TEST_F(MediaImport, FileOfUpTo43BytesCreatesNothing)
+{
+    const QString whole = dir.file("whole.wav");
+    rmtest::makeWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "pcm_u8", whole});
+    const QByteArray bytes = rmtest::readAll(whole);
+    ASSERT_GT(bytes.size(), 43);
+    {
+        AudioFormat format = waveAt(44100);
+        ASSERT_EQ(fab.dxCopy(whole, dir.file("whole.imported.wav"), format, false, nullptr), 0) << log().toStdString();
+    }
+    for (int size : {0, 1, 43}) {
+        SCOPED_TRACE(size);
+        const QString media = dir.file(QString("head%1.wav").arg(size));
+        ASSERT_TRUE(rmtest::writeAll(media, bytes.left(size)));
+        const QString out = dir.file(QString("head%1.imported.wav").arg(size));
+        AudioFormat format = waveAt(44100);
+        EXPECT_EQ(fab.dxCopy(media, out, format, false, nullptr), rc::MEDIA_DECODE);
+        EXPECT_FALSE(QFile::exists(out));
+        double seconds = -1;
+        EXPECT_EQ(fab.dxQueryInformation(media, seconds), rc::MEDIA_DECODE);
+    }
+}
+
 TEST_F(MediaImport, DamagedMp3IsAnErrorNotAShortImport)
 {
     QByteArray bytes = rmtest::readAll(mp3("t.mp3"));
+    // The second half has to hold all 4000 damaged bytes; without an MP3 there is no half at all.
+    ASSERT_GE(bytes.size(), 8000);
     // Overwrites 4000 bytes from the middle on with a repeatable pattern. The first half stays
     // intact, so decoding starts normally and the damage is met part way.
     for (int i = bytes.size() / 2; i < bytes.size() / 2 + 4000; ++i)
